Text with tab characters does not print in columns. The sheet is laid out in a fixed-pitch font, but a tab has no width in characters, so tabulated items do not line up and a line with tabs is measured as shorter than it should be. Printed tabs should advance to the next multiple of eight columns, with the page fit taking that width into account. Lines without tabs must print as they do today.

renderSheet passes the lines it receives straight to sheetFont and then draws each one with a single painter.drawText call at x position 0. Nothing in between gives a tab a meaning. The only characters the printing contract treats specially are carriage returns and line feeds, so a tab inside an item probably arrives in these lines as it was passed to printItem. What happens to it there is left to Qt, whose default tab distance is most likely a number of device pixels unrelated to the character width chosen for this sheet.

That matters because the whole layout is in characters. The font is meant to be sized so that the longest line, and at least MinimumColumns characters, fit the printable width. A tab is one character of the string but should take up to eight columns on paper. If I only told the painter about tab stops, the drawing would improve but the font would still be chosen from the unexpanded string, and a line with many tabs could run past the right edge. I therefore turn tabs into spaces first and hand the same expanded lines to both sheetFont and the drawing loop, so measuring and drawing agree.

The stops are eight columns apart, the usual convention for plain text. The number of spaces depends on where the tab falls: TabColumns minus the current length modulo TabColumns. For "a\tb" the present code measures and draws a string of 3 characters; the new code works with "a", 7 spaces and "b", which is 9 characters, with "b" starting at column 8 counting from zero. For "12345678\tX" the tab stands exactly on a stop, so it gives 8 spaces and not none, and the line becomes 17 characters long. Ten tabs followed by "x" are 11 characters today, well under the 80-column minimum, but expand to 81, so now the font is sized for 81 columns.

I do this in renderSheet and not in printItem, because printItem only collects text, while renderSheet can also be called directly with lines that never went through a QtPrinter. By then each list entry is one line, so columns correctly count from its start. Expansion adds no lines, so vertical stepping and the page-break test work as before, though a wider line may lead to a smaller font and thus a smaller step. Trailing tabs count towards the width like any others. Columns are counted in QString units, so combining marks and characters outside the basic plane before a tab can still shift a stop; I accept that for fixed-pitch text.

A line without tabs is returned unchanged, so a document with none gets the same font and the same drawing as today. A test should pin that down, along with a tab in the middle of a cell, a tab exactly on a stop, consecutive tabs, and a line that exceeds 80 columns only after expansion and must still fit the page width.

@@ -16,6 +16,27 @@
 
 constexpr double PreferredPointSize = 10.0;
 constexpr int MinimumColumns = 80;
+constexpr int TabColumns = 8;
+
+// The line with every tab turned into the spaces that lead to the next tab stop. The font is
+// sized by the number of characters in a line, so a tab has to count for the columns it takes.
+QString expandTabs(const QString& line) {
+    const QLatin1Char tab('\t');
+    if (!line.contains(tab))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabColumns);
+    for (const QChar character : line) {
+        if (character == tab) {
+            // A tab that stands on a stop moves on to the following one.
+            const auto spaces = TabColumns - expanded.size() % TabColumns;
+            expanded.append(QString(spaces, QLatin1Char(' ')));
+        } else {
+            expanded.append(character);
+        }
+    }
+    return expanded;
+}
 
 std::unique_ptr<QPrinter> defaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -81,11 +102,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    painter.setFont(sheetFont(printer, lines, page.width()));
+    // The font is chosen from the same expanded lines that are drawn, so that they fit.
+    QStringList expandedLines;
+    expandedLines.reserve(lines.size());
+    for (const QString& source : lines)
+        expandedLines.append(expandTabs(source));
+    painter.setFont(sheetFont(printer, expandedLines, page.width()));
     const QFontMetricsF metrics(painter.font(), &printer);
     const double step = metrics.lineSpacing();
     double baseline = metrics.ascent();
-    for (const QString& line : lines) {
+    for (const QString& line : std::as_const(expandedLines)) {
         if (baseline + metrics.descent() > page.height()) {
             if (!printer.newPage()) {
                 // Qt offers no way to drop a half-drawn job: the CUPS printer's abort() does
